CountLevels takes each row by itself, so an image narrower than 64 pixels is counted entirely through the histogram counters in memory, which the sieve exists to avoid. Where row y - 1 starts exactly at the end of row y, such narrow rows should benefit from the sieve too, with the same histogram.

The sieving loop in CountLevels runs while x <= width - 64, and it starts again at 0 for every row. A row with fewer than 64 pixels never enters that loop, so all its pixels fall through to the scalar loop that increments histogram[row[x]]. The 64-pixel minimum belongs to one call of SievePixels, but the present code applies it to the row width. That is stricter than necessary when the rows are packed, because the pixels after the end of one row are then simply the next ones to count.

I join such rows into one run before sieving. The outer loop already goes from height - 1 down to 0 by rising addresses, so the check is whether rows[y - 1] equals the end of what has been collected so far. A histogram does not depend on where a row ends, so the run can be treated as one long row. The alternative is to copy narrow rows into a buffer first. That would also cover rows with padding, but it needs additional memory and a copy of every pixel, whereas comparing pointers costs almost nothing. Padding bytes must not be counted, so rows with a gap between them stay separate, as do rows stored in the opposite order.

Take 100 packed rows of 40 pixels. At present 0 <= 40 - 64 is false for each row, so all 4000 pixels go through the scalar loop. With joined rows the count is 4000, one SievePixels call takes all of them, and x then stands at 4096, which leaves nothing for the scalar loop. If the same rows start 44 bytes apart, the pointer comparison fails, each run is 40 pixels long, and the scalar loop counts them as it does today.

The run length is an int, and x advances by Sieve::kChunk, so a very large packed image must not become a single run. I limit joining to 1 << 20 pixels, while a single row that is longer still forms a run of its own. SievePixels still receives at most Sieve::kChunk pixels per call, so the streams need no more room. A test should compare the histogram with a plain count for packed and padded rows, for widths on both sides of 64, and for a packed image of more than 1 << 20 pixels.

@@ -102,14 +102,25 @@
   }
 }
 
+// The number of pixels from the start of row y to the first gap in memory, over rows y, y - 1 ...
+// Moves y past these rows.
+int TakeRun(const uint8_t* const* rows, int width, int& y) {
+  constexpr int kLongestRun = 1 << 20;  // pixels of joined rows; a single row may have more
+  const uint8_t* run = rows[y--];
+  int count = width;
+  for (; y >= 0 && count <= kLongestRun - width && rows[y] == run + count; --y) count += width;
+  return count;
+}
+
 void CountLevels(const uint8_t* const* rows, int width, int height, Sieve& sieve,
                  Histogram& histogram) {
   int filled[Sieve::kStreams] = {};
-  for (int y = height - 1; y >= 0; --y) {  // by rising addresses
-    const uint8_t* row = rows[y];
+  for (int y = height - 1; y >= 0;) {  // by rising addresses
+    const uint8_t* run = rows[y];
+    const int count = TakeRun(rows, width, y);
     int x = 0;
-    for (; x <= width - 64; x += Sieve::kChunk) {
-      SievePixels(row + x, width - x < Sieve::kChunk ? width - x : Sieve::kChunk, sieve, filled);
+    for (; x <= count - 64; x += Sieve::kChunk) {
+      SievePixels(run + x, count - x < Sieve::kChunk ? count - x : Sieve::kChunk, sieve, filled);
       for (int s = 0; s < Sieve::kStreams; ++s) {
         if (filled[s] < Sieve::kChunk) continue;
         uint8_t* stream = sieve.streams[s];
@@ -120,7 +131,7 @@
         }
       }
     }
-    for (; x < width; ++x) ++histogram[row[x]];
+    for (; x < count; ++x) ++histogram[run[x]];
   }
   for (int s = 0; s < Sieve::kStreams; ++s) {
     const int blocks = filled[s] / Sieve::kBlock;
